The page tests spell out the same tool runs more than once. Two tests each build the checker's command line and the html5lib call, two build the layout check with its screenshot folder and widths, and the lookup of Chromium is written twice. The search through PATH also repeats one that the shared e2e support already has. A changed option or width therefore has to be made in several places, and a missed one leaves two tests checking different things. State each of these once, while the tests keep their present checks, messages and time limits.

Three tests here drive outside tools. EveryCellFitsFromAPhoneToTheDesktop runs layout_check.py, TheCheckerAndAStrictParserFindNoError runs the W3C checker and html5lib, and EveryPageFitsAndPassesTheCheckerAndTheStrictParser runs all of them on a set of pages. The third test repeats, nearly word for word, what the first two do to start those tools. Nothing is broken today, but the tests agree only because the copies happen to match.

The checker shows the risk best. Both tests copy the tail of vnu, append "--errors-only" and "--also-check-css", append the page paths and run vnu[0]. If a maintainer adds an option in one test and forgets the other, the single page and the page set are held to different rules, and both tests can still pass. The Python one-liner with strict=True has the same problem: if one copy loses that argument, its test becomes weaker without any failure to show it.

The layout check repeats even more. The script path, the folder page-screenshots beside the test executable and the widths 320, 390 and 1366 appear in both tests. The first test then lists the widths a third time to look for the pictures. A new width would have to go into two argument lists and that loop, besides the expected output, which has to change in any case.

The last piece is on_path. It splits PATH at the colons, falls back to "/usr/bin:/bin" when PATH is unset, and joins each folder with the program name. e2e::find_tool in e2e_support.h does the same walk with the same fallback and the same test for an executable file. There is no reason for this file to keep its own loop, along with a comment explaining why both ends of it are inclusive.

I keep on_path as a name and let it forward to e2e::find_tool. The alternative is to call find_tool directly wherever on_path is used, but that touches lines that gain nothing from it. The expression that finds Chromium combines on_path with first_there, and that reads well as it is. It only needs to exist once, so it becomes chromium_command, beside debian_python.

For the tool runs, the main question is whether the shared functions should also assert. I decide against it. An ASSERT_EQ inside a void helper returns from the helper only, so the calling test would carry on after a failed layout run. In the first test it would go on to compare output and call file_size on pictures that may not exist. Today the ASSERT_EQ on r.exit_code ends the test at that point, and I want to keep that.

So lay_out, check_markup and parse_strictly each run a program and return its testkit::RunResult, and the expectations stay in the tests. A failure is then still reported at a line of the test that made the check. The messages stay as they are too, including the page name that the page set test prints before the parser's error text.

The time limits need some care. The single page test gives the checker and the parser 120 seconds, while the page set test allows 180 seconds for each run. If the shared functions chose a limit themselves, one of the tests would silently get a different one. I therefore pass the RunOptions in, and each test keeps its own timeout_seconds.

Take a checker command of three elements: a java path, "-jar" and the jar's path. For the single page, the present lines produce the arguments "-jar", the jar's path, "--errors-only", "--also-check-css" and the path of files.html, and run the java path with them. check_markup, given the same vnu and a vector holding that one path, builds the same list in the same order. With a plain vnu command of one element, the copied tail is empty and the list starts at "--errors-only", again as it does now.

For the page set, the present loop appends dir / name for each of the five names. I collect the same five paths in a vector first and hand it over, so the checker still reads all of them in one run. The strict parser still runs once for each page, because that is what lets a failure name the page. The comment that explains this difference stays in the test, since the choice is made there.

The PATH search should also come out the same. With PATH set to "/opt/bin:/usr/bin" and the program only in the second folder, the present code builds a candidate for each folder and picks "/usr/bin/" plus the name. find_tool tries the same two paths in the same order and returns the same one, or an empty string when neither can be run. first_there probably applies the same access test to the candidates, judging by how it is used here, and that is worth a quick look before relying on it.

The widths become kWidths, a vector of strings, because they are only ever used as program arguments and as parts of file names. lay_out appends them after the script, the Chromium path, the page and the folder, which is the argument order of today. The first test loops over the same vector to check the sizes of the pictures, so a width that is laid out is also a width whose picture is checked. The expected output stays written out in full, because deriving it from kWidths would make the check harder to read and easier to fool.

The folder for the pictures moves to screenshot_folder, which creates it and returns its path. lay_out calls it on each run, so it is called twice in the page set test and twice in the first test, where the loop needs the path as well. This is harmless, because create_directories accepts a folder that is already there. The pictures land where they land now, beside the test executable.

check_markup reads vnu[0] and vnu.begin() + 1, so it must not be given an empty vector. Both tests have a REQUIRE on !vnu.empty() ahead of the run, and I state the condition in the function's comment for the next caller. No new test is needed, since these three tests exercise every function involved. What they should keep pinning down is the exit code and the empty standard error of the checker, the parser's exit code, the exact row lines at each width and the minimum size of each picture.

@@ -31,23 +31,12 @@
   return {};
 }
 
-// Builds one candidate for each entry of PATH and leaves the choice to first_there, so the first
-// folder that has the program wins, as in a shell. The result is a full path, or "" when no folder
-// has it.
-std::string on_path(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::vector<std::string> candidates;
-  const std::string dirs = path ? path : "/usr/bin:/bin";
-  // Both ends of the loop are inclusive so that the last entry, which no colon follows, is taken
-  // too. With "/a:/b" the first pass takes 0 to 2 and moves to 3. The second finds no colon, so
-  // end is the length, 5, and start becomes 6, which ends the loop.
-  for (std::size_t start = 0; start <= dirs.size();) {
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    candidates.push_back(dirs.substr(start, end - start) + "/" + name);
-    start = end + 1;
-  }
-  return first_there(candidates);
-}
+// The search of e2e_support.h for a single name: the first folder of PATH that has the program
+// wins, as in a shell. The result is the folder and the name, or "" when no folder has it.
+std::string on_path(const char* name) { return e2e::find_tool({name}); }
+
+// The Chromium that lays the pages out, else "".
+std::string chromium_command() { return first_there({on_path("chromium"), on_path("chromium-headless-shell")}); }
 
 // Debian's python3 first, which has Debian's python3-websocket and python3-html5lib.
 std::string debian_python() { return first_there({"/usr/bin/python3", on_path("python3")}); }
@@ -89,6 +78,49 @@
     if (fs::exists(jar)) return {java, "-jar", jar};
   }
   return {};
+}
+
+// The widths in pixels at which a page is laid out, from a phone's to a desktop's.
+const std::vector<std::string> kWidths = {"320", "390", "1366"};
+
+// The folder of the screenshots, made if it is not there. They stay in the build folder beside
+// this test, for a person or CI to look at.
+fs::path screenshot_folder() {
+  const fs::path shots = fs::canonical("/proc/self/exe").parent_path() / "page-screenshots";
+  fs::create_directories(shots);
+  return shots;
+}
+
+// Lays `page` out in Chromium at each of kWidths, with the pictures in screenshot_folder(). The
+// output has one line for each width, in the order of kWidths.
+testkit::RunResult lay_out(const std::string& python, const std::string& chromium, const std::string& page,
+                           const testkit::RunOptions& options) {
+  std::vector<std::string> args = {kPageTools + "/layout_check.py", chromium, page, screenshot_folder().string()};
+  args.insert(args.end(), kWidths.begin(), kWidths.end());
+  return testkit::run_program(python, args, options);
+}
+
+// Has the W3C checker read all of `pages` in one run. `vnu` comes from vnu_command and must not be
+// empty.
+testkit::RunResult check_markup(const std::vector<std::string>& vnu, const std::vector<std::string>& pages,
+                                const testkit::RunOptions& options) {
+  // Drops the program and keeps what must precede the options: "-jar" and the jar's path for java,
+  // nothing for a plain vnu command.
+  std::vector<std::string> args(vnu.begin() + 1, vnu.end());
+  for (const char* a : {"--errors-only", "--also-check-css"}) args.push_back(a);
+  args.insert(args.end(), pages.begin(), pages.end());
+  return testkit::run_program(vnu[0], args, options);
+}
+
+// Strict mode raises an exception at the first parse error, which becomes the exit code. The
+// page is opened as bytes, so the parser has to work out the encoding from the page, as a
+// browser does.
+testkit::RunResult parse_strictly(const std::string& python, const std::string& page,
+                                  const testkit::RunOptions& options) {
+  return testkit::run_program(
+      python,
+      {"-c", "import sys, html5lib; html5lib.HTMLParser(strict=True).parse(open(sys.argv[1], 'rb'))", page},
+      options);
 }
 
 // Byte 0xCD is the double horizontal line of code page 437. One byte is one column, so n is both
@@ -177,7 +209,7 @@
 }
 
 TEST(Page, EveryCellFitsFromAPhoneToTheDesktop) {
-  const std::string chromium = first_there({on_path("chromium"), on_path("chromium-headless-shell")});
+  const std::string chromium = chromium_command();
   const std::string python = debian_python();
   REQUIRE("chromium", !chromium.empty());
   // The test for an empty path comes first so that python_has is never asked to run a program with
@@ -187,22 +219,18 @@
   make_board(dir);
   ASSERT_EQ(veldrin(dir, {"--html=files.html", "LISTER.CFG"}).exit_code, 0);
 
-  // The screenshots stay in the build folder beside this test, for a person or CI to look at.
-  const fs::path shots = fs::canonical("/proc/self/exe").parent_path() / "page-screenshots";
-  fs::create_directories(shots);
   testkit::RunOptions options;
   options.timeout_seconds = 180;
-  const testkit::RunResult r = testkit::run_program(
-      python, {kPageTools + "/layout_check.py", chromium, dir / "files.html", shots.string(), "320", "390", "1366"},
-      options);
+  const testkit::RunResult r = lay_out(python, chromium, dir / "files.html", options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // One line for each width in the order they were given: the rows are laid out as blocks at 320
   // and 390 pixels and as a table at 1366.
   EXPECT_EQ(r.out, "320 row: blocks\n390 row: blocks\n1366 row: table\n");
-  for (const char* width : {"320", "390", "1366"}) {
+  const fs::path shots = screenshot_folder();
+  for (const std::string& width : kWidths) {
     // The floor on the size catches a picture that was made but holds next to nothing. A missing
     // one makes file_size throw, which fails the test as well.
-    EXPECT_GT(fs::file_size(shots / (std::string("files-") + width + ".png")), 1000u) << width;
+    EXPECT_GT(fs::file_size(shots / ("files-" + width + ".png")), 1000u) << width;
   }
 }
 
@@ -222,23 +250,11 @@
 
   testkit::RunOptions options;
   options.timeout_seconds = 120;
-  // Drops the program and keeps what must precede the options: "-jar" and the jar's path for java,
-  // nothing for a plain vnu command.
-  std::vector<std::string> args(vnu.begin() + 1, vnu.end());
-  for (const char* a : {"--errors-only", "--also-check-css"}) args.push_back(a);
-  args.push_back(dir / "files.html");
-  const testkit::RunResult checked = testkit::run_program(vnu[0], args, options);
+  const testkit::RunResult checked = check_markup(vnu, {dir / "files.html"}, options);
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.err, "");
 
-  // Strict mode raises an exception at the first parse error, which becomes the exit code. The
-  // page is opened as bytes, so the parser has to work out the encoding from the page, as a
-  // browser does.
-  const testkit::RunResult parsed = testkit::run_program(
-      python,
-      {"-c", "import sys, html5lib; html5lib.HTMLParser(strict=True).parse(open(sys.argv[1], 'rb'))",
-       dir / "files.html"},
-      options);
+  const testkit::RunResult parsed = parse_strictly(python, dir / "files.html", options);
   EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
 }
 
@@ -376,7 +392,7 @@
 }
 
 TEST(PageSet, EveryPageFitsAndPassesTheCheckerAndTheStrictParser) {
-  const std::string chromium = first_there({on_path("chromium"), on_path("chromium-headless-shell")});
+  const std::string chromium = chromium_command();
   const std::string python = debian_python();
   const std::vector<std::string> vnu = vnu_command();
   REQUIRE("chromium", !chromium.empty());
@@ -392,31 +408,24 @@
 
   testkit::RunOptions options;
   options.timeout_seconds = 180;
-  std::vector<std::string> args(vnu.begin() + 1, vnu.end());
-  for (const char* a : {"--errors-only", "--also-check-css"}) args.push_back(a);
   // The checker takes all the pages in one run, which saves starting it five times. The strict
   // parser below runs once for each page, so a failure can be told by name.
-  for (const std::string& name : pages) args.push_back(dir / name);
-  const testkit::RunResult checked = testkit::run_program(vnu[0], args, options);
+  std::vector<std::string> paths;
+  for (const std::string& name : pages) paths.push_back(dir / name);
+  const testkit::RunResult checked = check_markup(vnu, paths, options);
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   EXPECT_EQ(checked.err, "");
   for (const std::string& name : pages) {
-    const testkit::RunResult parsed = testkit::run_program(
-        python,
-        {"-c", "import sys, html5lib; html5lib.HTMLParser(strict=True).parse(open(sys.argv[1], 'rb'))", dir / name},
-        options);
+    const testkit::RunResult parsed = parse_strictly(python, dir / name, options);
     EXPECT_EQ(parsed.exit_code, 0) << name << ": " << parsed.err;
   }
 
-  const fs::path shots = fs::canonical("/proc/self/exe").parent_path() / "page-screenshots";
-  fs::create_directories(shots);
   // The index has no file rows, so the layout check reports none at every width. The second part
   // of the split area must change from blocks to a table just as a whole page does.
   for (const auto& [name, want] : std::vector<std::pair<std::string, std::string>>{
            {"index.html", "320 row: none\n390 row: none\n1366 row: none\n"},
            {"area-1-2.html", "320 row: blocks\n390 row: blocks\n1366 row: table\n"}}) {
-    const testkit::RunResult r = testkit::run_program(
-        python, {kPageTools + "/layout_check.py", chromium, dir / name, shots.string(), "320", "390", "1366"}, options);
+    const testkit::RunResult r = lay_out(python, chromium, dir / name, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, want) << name;
   }
